LocalYearMonth reports the calendar year and month of an instant in the process's time zone, but the time tests never call it. A result taken from the UTC date would be wrong for several hours around a month boundary, and no test would fail. Please cover it on both sides of local month and year boundaries, in zones ahead of UTC, behind UTC and at UTC, including a daylight saving offset and the instant just before the epoch. It should also agree with the local RFC 3339 text, and follow the system zone when TZ is unset.

The header declares LocalYearMonth next to the local formatter and promises the year and the month, from 1 to 12, in the process's local zone. The tests here check the text forms and the zone name, but not this function. The gap matters because the likeliest mistake, taking the month from the UTC date, gives the right answer for most of every month. It shows only when the UTC date and the local date fall in different months.

The test for an unset TZ illustrates this. Its instant is At(2024, 1, 15, 12, 0, 0), and it compares FormatRFC3339Local with FormatRFC3339InZone for the system zone. That instant suits a text comparison, where the hour and the offset are visible. It is useless for a month, because noon on 15 January is in January 2024 in any real zone. A month check therefore needs instants at a boundary.

I want a table of instants, zones and expected months, with each zone set through ScopedTz. YearMonth is a plain struct without a comparison operator, so comparing it directly does not compile, and comparing two integers per row makes the table and its failure messages clumsier. Instead I turn the result into "YYYY-MM" text with a small helper, LocalMonthText. It pads a month below 10 with a zero, so its output has the same shape as the first seven characters of an RFC 3339 string for the four-digit years used here. I build the string by appending, which needs no new include.

That shape allows a second check on every row: the first seven characters of FormatRFC3339Local for the same instant must equal the same expected text. The month and the displayed date then cannot drift apart without a failure. I keep the expected value as a literal and do not derive it from the formatter, because a fault shared by both functions would otherwise pass.

For Asia/Jakarta, seven hours ahead of UTC, local March begins at 17:00 UTC on 29 February 2024. One nanosecond earlier must give "2024-02", and 17:00 exactly must give "2024-03". Under the present tests, an implementation that answers February for both instants goes unnoticed. With the new table, the second row fails with "2024-02" against "2024-03". The instant 17:00 UTC on 31 December 2023 must give "2024-01", which also proves that the year moves along with the month.

America/New_York covers the other direction and the seasonal offset. In January it is five hours behind UTC, so 04:59:59 UTC on 1 January 2024 is still "2023-12", and 05:00 is "2024-01". In July it is four hours behind, so the month turns at 04:00 UTC on 1 July. An implementation that always applied the winter offset would place that instant at 23:00 on 30 June and return "2024-06" where "2024-07" is expected. Asia/Kolkata turns at 18:30 UTC, so dropping the half hour from its offset fails as well. For Etc/UTC, I use the epoch and the nanosecond before it: a negative count that is rounded toward zero would land in "1970-01" when "1969-12" is right.

The unset TZ case belongs in the existing system zone test, which already has the zone name at hand. I add the instant of midnight UTC on 1 February 2024, which is still January in any zone behind UTC and February elsewhere. The expected month comes from the named-zone formatter, so the test holds on any machine. On a machine set to UTC or to a zone ahead of it, this check cannot tell a local month from a UTC month, but the table does that independently of the machine.

The opening comment describes the tests as conversions between Time and text, so it has to mention the calendar month too. I expect the new checks to pass with the program as it stands, since they follow from the documented contract. The table also changes TZ between rows, so it assumes that LocalYearMonth reads the zone on each call, as the header states for FormatRFC3339Local; it probably shares that lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Time, a nanosecond UTC instant, and its text forms: RFC 3339 in
- * UTC, in a named zone and in the process zone, and the database timestamp format. Most tests are
- * tables of inputs with expected text or instants built by At(). Round trips then join each
+ * UTC, in a named zone and in the process zone, and the database timestamp format. The calendar
+ * month of an instant in the process zone is checked as well. Most tests are tables of inputs with
+ * expected text or instants built by At(). Round trips then join each
  * formatter with its parser. Tests that depend on the process zone change TZ through ScopedTz,
  * which affects the whole process and is undone at the end of the scope.
  */
@@ -25,6 +26,15 @@
 // after 17:00.
 Time At(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t ns = 0) {
   return Time{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
+}
+
+// LocalYearMonth(t) as "YYYY-MM", the form in which the RFC 3339 text of the same instant begins.
+std::string LocalMonthText(Time t) {
+  const YearMonth ym = LocalYearMonth(t);
+  std::string text = std::to_string(ym.year);
+  text += ym.month < 10 ? "-0" : "-";
+  text += std::to_string(ym.month);
+  return text;
 }
 
 // Sets TZ (nullptr: unsets it) for one test and puts the previous value back.
@@ -209,6 +219,9 @@
   // The expected text comes from the named-zone formatter, so the test holds whatever zone the
   // machine is set to.
   EXPECT_EQ(FormatRFC3339Local(t), *FormatRFC3339InZone(t, system_zone));
+  // Midnight UTC on the first is still January in any zone behind UTC.
+  const Time month_start = At(2024, 2, 1, 0, 0, 0);
+  EXPECT_EQ(LocalMonthText(month_start), FormatRFC3339InZone(month_start, system_zone)->substr(0, 7));
 }
 
 TEST(FormatDbTimestamp, WritesMicrosecondsTruncated) {
@@ -298,6 +311,35 @@
   EXPECT_EQ(FormatRFC3339Local(t), "2024-07-15T08:00:00.25-04:00");
 }
 
+TEST(LocalYearMonth, TurnsAtLocalMidnight) {
+  struct Case {
+    const char* tz;
+    Time t;
+    const char* want;
+  };
+  // The rows lie on either side of a local month boundary, where the UTC date is often in another
+  // month. New York turns at 05:00 UTC in January but at 04:00 UTC in July.
+  const Case cases[] = {
+      {"Asia/Jakarta", At(2024, 2, 29, 16, 59, 59, 999'999'999), "2024-02"},
+      {"Asia/Jakarta", At(2024, 2, 29, 17, 0, 0), "2024-03"},
+      {"Asia/Jakarta", At(2023, 12, 31, 17, 0, 0), "2024-01"},  // the year moves too
+      {"America/New_York", At(2024, 1, 1, 4, 59, 59), "2023-12"},
+      {"America/New_York", At(2024, 1, 1, 5, 0, 0), "2024-01"},
+      {"America/New_York", At(2024, 7, 1, 3, 59, 59), "2024-06"},
+      {"America/New_York", At(2024, 7, 1, 4, 0, 0), "2024-07"},
+      {"Asia/Kolkata", At(2024, 4, 30, 18, 29, 59), "2024-04"},
+      {"Asia/Kolkata", At(2024, 4, 30, 18, 30, 0), "2024-05"},
+      {"Etc/UTC", Time{} - nanoseconds{1}, "1969-12"},
+      {"Etc/UTC", Time{}, "1970-01"},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    EXPECT_EQ(LocalMonthText(c.t), c.want) << c.tz << " at " << FormatRFC3339(c.t);
+    // The displayed date must name the same month.
+    EXPECT_EQ(FormatRFC3339Local(c.t).substr(0, 7), c.want) << c.tz << " at " << FormatRFC3339(c.t);
+  }
+}
+
 TEST(Now, ReadsTheSystemClock) {
   // Two direct readings bracket the call. The comparisons allow equality because consecutive
   // readings may be the same.
